Command lookup has a built-in ceiling of 64 characters on command names. A command added to the catalogue with a longer name is not served: building the lookup table for it steps outside the table, and a call with such a name is turned away without being compared with anything. Whoever adds a command has to know about the limit and raise it by hand first. A catalogued command should be found by its exact name whatever the length of that name. Names that are found today must keep resolving to the same command, and unknown names must still be reported as not found.

The lookup today is built around name length. `NameIndex` holds `by_length`, an array of `kMaxNameLength + 1` vectors, which makes 65 slots numbered 0 to 64. Its constructor walks `all_command_entries()` and pushes a pointer to each entry into the slot numbered by `entry.name.size()`. `find` then picks the slot for the caller's length and compares the names in it one after the other.

The cause of the limit is that a property of the data, the name's length, serves directly as an array subscript. The constructor does not check it, so an entry with a 65-character name makes it push into `by_length[65]`, one past the last slot, which is undefined behaviour. Nothing at that point tells the developer what went wrong. The only protection is the comment above the constant, which says that a longer name needs a higher limit first, and a developer who adds a command to the catalogue probably has no reason to read it.

`find` has the matching restriction: it returns `nullptr` for any name longer than `kMaxNameLength`. Even if the constructor tolerated the long entry, `dispatch_command` would get `nullptr` and return false, and the shell would answer that the command is not found although it is in the catalogue. Both halves have to go together.

Raising the constant would only move the boundary and keep the hidden rule. Checking the length in the constructor would make the failure clearer, but the command would still be refused. Growing the outer container to the longest catalogued name would work, yet it keeps a two-level structure whose slots are mostly empty. I prefer an index that does not depend on length at all.

I settle on one vector of entry pointers sorted by name and searched with `std::ranges::lower_bound`. A hash map keyed by `std::string_view` would do the job too, but the catalogue is a fixed set that is built once and then only read, which suits a sorted vector well: it is one allocation and needs no node per entry. The standard algorithms accept a projection, so a small `name_of` function serves both the sort and the search, and the two cannot disagree about the key. `std::string_view` compares `char` data as unsigned bytes, so the order does not depend on locale.

Sorting raises one question that the buckets answer implicitly. Within a bucket, entries stand in catalogue order, so if two groups ever declare the same name, `find` returns the earlier one. An ordinary sort could put either first. I therefore use `std::ranges::stable_sort`, which keeps equal names in catalogue order, and `lower_bound` lands on the first of them. I don't expect duplicates in practice, but the choice costs nothing and means that no existing name can change its meaning.

Take `sync_now`, which has 8 characters. Under the present code it goes to slot 8 and is compared with the names there until one matches. Under the new code `lower_bound` returns the first entry whose name is not less than `sync_now`, which is that entry itself, and the equality test accepts it. Now take a catalogued name of 65 characters. At present the constructor indexes outside the array, and `find` would refuse the name in any case. With the sorted vector the entry is one more pointer, and looking up its name returns it.

A miss needs care, because `lower_bound` returns a position and not a match. For `unknown` it gives either the end of the vector or the first entry that sorts after that name. `find_command` checks for the end before it dereferences, then compares the names exactly, and returns `nullptr` in both cases. An empty name is less than anything but another empty name, so the search stops at the first entry and the comparison rejects it. An unknown name longer than 64 characters takes the same route, so it still yields `nullptr`, only after a few comparisons where there were none.

The initialisation pattern stays as it is: a function-local static, filled on the first lookup and safe when several threads arrive at once. Filling it calls `all_command_entries()`, so the flattened catalogue is ready before the pointers are taken. The pointers rely on that storage not moving afterwards, exactly as the present index does. I put the search in a free function, `find_command`, so `dispatch_command` and `is_async_command` ask one question and don't handle the index object.

Around that, little else has to move. Both functions keep their signatures and treat `nullptr` as they do now, so callers such as the shell bridge and the command-line tool need no attention. `<array>` gives way to `<algorithm>`, and the comment at the top should say that the index is sorted by name. The warning about the limit goes with the constant, since it would no longer be true.

For tests, the useful property is that every catalogued name resolves to its own entry. Comparing `is_async_command` with the expected value for each catalogue row covers much of that, and calls such as `sync_get_status` and `unknown` cover a hit and a miss. I would also check the empty name, a name that sorts after every entry, and an unknown name of more than 64 characters, all of which must be false. A hit on a long name can be exercised only once the catalogue contains one, because the index takes its entries from there.

@@ -1,12 +1,12 @@
 /*
  * Finds a command by name, runs its handler on the caller's thread or as a runtime task, and sends
- * the reply. Lookups go through an index of pointers into the flattened catalogue, both built once
- * on first use. Handlers that answer at once and those that answer later meet in reply_with, which
- * schedules a sync where the entry asks for one and then responds.
+ * the reply. Lookups search an index of pointers into the flattened catalogue, sorted by name; index
+ * and catalogue are built once on first use. Handlers that answer at once and those that answer later
+ * meet in reply_with, which schedules a sync where the entry asks for one and then responds.
  */
 #include "commands/dispatch.hpp"
 
-#include <array>
+#include <algorithm>
 #include <vector>
 
 #include "commands/catalogue.hpp"
@@ -16,30 +16,31 @@
 namespace tessoly::commands {
 namespace {
 
-// by_length has slots 0 to 64 and is indexed by the length of each catalogue name, so a command
-// with a longer name needs a higher limit first.
-constexpr std::size_t kMaxNameLength = 64;
+// The key of the index, for both the sort and the search.
+std::string_view name_of(const CommandEntry* entry) { return entry->name; }
 
-// Commands grouped by name length, so a lookup compares only names of the caller's length.
-struct NameIndex {
-  std::array<std::vector<const CommandEntry*>, kMaxNameLength + 1> by_length;
+// Every catalogue entry in ascending byte order of its name, so a lookup is a binary search and a
+// name may have any length.
+const std::vector<const CommandEntry*>& entries_by_name() {
+  static const std::vector<const CommandEntry*> sorted = [] {
+    const auto catalogue = all_command_entries();
+    std::vector<const CommandEntry*> entries;
+    entries.reserve(catalogue.size());
+    for (const auto& entry : catalogue) entries.push_back(&entry);
+    // Stable, so that of two entries with the same name the earlier one in the catalogue is found.
+    std::ranges::stable_sort(entries, {}, name_of);
+    return entries;
+  }();
+  return sorted;
+}
 
-  NameIndex() {
-    for (const auto& entry : all_command_entries()) by_length[entry.name.size()].push_back(&entry);
-  }
-
-  const CommandEntry* find(std::string_view name) const {
-    if (name.size() > kMaxNameLength) return nullptr;
-    for (const auto* entry : by_length[name.size()]) {
-      if (entry->name == name) return entry;
-    }
-    return nullptr;
-  }
-};
-
-const NameIndex& name_index() {
-  static const NameIndex index;
-  return index;
+// The entry with exactly this name, or nullptr when the catalogue has none.
+const CommandEntry* find_command(std::string_view name) {
+  const auto& entries = entries_by_name();
+  // The first entry whose name is not less than the wanted one; it may still be another name.
+  const auto found = std::ranges::lower_bound(entries, name, {}, name_of);
+  if (found == entries.end() || name_of(*found) != name) return nullptr;
+  return *found;
 }
 
 void reply_with(Schedules schedules, const CommandCall& call, Result<std::string> result) {
@@ -78,7 +79,7 @@
 }
 
 bool dispatch_command(CommandCall call) {
-  const CommandEntry* entry = name_index().find(call.name);
+  const CommandEntry* entry = find_command(call.name);
   if (entry == nullptr) return false;
   if (entry->runs == Runs::on_caller) {
     run_handler(*entry, call);
@@ -92,7 +93,7 @@
 std::string command_not_found_text(std::string_view name) { return "command " + std::string(name) + " not found"; }
 
 bool is_async_command(std::string_view name) {
-  const CommandEntry* entry = name_index().find(name);
+  const CommandEntry* entry = find_command(name);
   return entry != nullptr && entry->runs == Runs::on_runtime;
 }
 
